Once play is pressed on the loaded screen, the button is locked, so the press has to lead somewhere. Two cases can leave the player stuck there today. The level link may return an empty scene name, or the name of a scene that is not registered, and that name is loaded as it is. The logo may also be destroyed, or its fade killed, before the fade completes, and the loaded scene is then held back for good. In the first case the usual game scene should load if it is registered. In the second the level should start without waiting any longer. Normal presses should behave as they do now.

Play does two things that a press depends on. It takes a scene name from levelStart, or "GameScreen" when that link is not set, and hands the name to LoadSceneAsync. It then sets allowSceneActivation to false and sets it back to true only after the logo's fade has finished. PlayButtonPressed locks the button before this routine starts, so if either step goes wrong the player has no second press to recover with.

The first weakness is the name. The result of levelStart goes to LoadSceneAsync without any check, and "GameScreen" is used only when the link itself is missing. A link that is set but returns an empty string therefore gets no default. The same holds for a name that was never registered with the runtime. Without a registered builder there is nothing to build, so such a load probably cannot end in a level.

The second weakness is the wait. WaitUntil looks only at logoFaded_, and when there is a logo only the OnComplete callback of its fade sets that flag. The tween header says that a tween dies silently, with no callback, as soon as the object it is bound to is destroyed, and that Kill drops it without calling OnComplete unless told to complete. In both cases logoFaded_ stays false, the condition never holds, and allowSceneActivation is never set back to true. The code already sets the flag at once when there is no logo, for exactly this reason, but it only covers a logo that is missing before the fade begins.

For the name, I use Runtime::HasScene, which answers the question directly and before the load begins. An empty name becomes the default. An unregistered name becomes the default only if the default is itself registered. If neither is registered, I keep the name that was given, because replacing one unusable name with another gains nothing and would hide which scene was asked for. The choice comes after levelStart has run, so the link is still called exactly once per press.

For the wait, I considered a time limit, but it would need a margin over the one-second fade and would still leave the player waiting for a logo that is already gone. Instead I keep the tween's handle and a Ref to the picture, and end the wait when the flag is set, when the picture is gone, or when the tween is no longer active. IsActive is documented as false once a tween is completed or killed. The Ref covers destruction directly, so the wait does not depend on when the tween system notices that its target has died. A raw Image pointer would not do here, since it could dangle across frames.

One detail of the routine header shapes the code. It warns that g++ 12 destroys some temporaries inside a co_await expression twice, and asks for lambdas that capture by reference. I put the Ref and the handle together in one small local struct, so the condition captures only this and one reference. The struct lives in the coroutine frame, so the reference stays valid while the routine is suspended.

Some inputs show the difference. With "GameScreen" registered and levelStart returning "", the present code calls LoadSceneAsync(""), while the new code calls LoadSceneAsync("GameScreen"). If levelStart returns the name of a registered scene, both versions load that scene. If the logo is destroyed half a second into its fade, the present code waits for ever. The new code leaves the wait at the next check of the condition, waits one more frame as before, and lets the scene activate.

In that last case the button's graphics may still be partly visible when the scene changes, because their fades have about half a second left. I accept that, since a screen without a logo already skips the wait in the same way. On an ordinary press the handle turns inactive as the fade completes, which is also when the flag is set, so I expect the timing to stay as it is. The file's opening comment says that activation is held until the logo has gone, so it needs to describe the new rule.

Tests should pin down an empty name and an unregistered name with "GameScreen" registered, each ending in that scene, and a registered name that is still respected. For the wait, one test should destroy the logo element in the middle of the fade and another should call KillTweensOf on its Image, both expecting the scene to activate. An undisturbed fade should still hold the scene back until it completes.

@@ -2,10 +2,14 @@
  * Places the logo and play button for the screen's shape, puts the terms popup in front when
  * needed, and starts the level on a press. Awake does the layout and Start the terms check.
  * PlayButtonPressed locks the button and starts the Play routine, which loads the scene in the
- * background while the screen fades and holds its activation until the logo has gone.
+ * background while the screen fades and holds its activation until the logo's fade has completed
+ * or was cut short. A level link that names no registered scene gets the default one, if that is
+ * registered, since the locked button leaves no second press.
  */
 #include "framework/scene_flow/loaded_screen_manager.h"
 
+#include "platform/core/runtime.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -14,6 +18,30 @@
 #include "presentation/analytics/firebase_analytics_manager.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr const char* kDefaultScene = "GameScreen";
+
+// The scene that a press loads. The level link may name no scene, or one that is not registered;
+// the default scene then takes its place. When the default is not registered either, a name that
+// was given is kept, so that the load is still tried under the name that was asked for.
+std::string SceneToLoad(const engine::Runtime& runtime, const std::string& named) {
+    if (named.empty()) return kDefaultScene;
+    if (runtime.HasScene(named) || !runtime.HasScene(kDefaultScene)) return named;
+    return kDefaultScene;
+}
+
+// The logo's picture and the tween that fades it, watched together while the scene is held back.
+struct LogoFade {
+    engine::Ref<engine::ui::Image> picture;
+    engine::TweenHandle tween;
+
+    // A tween calls no OnComplete when its picture is destroyed or when it is killed.
+    bool Over() const { return !picture.get() || !tween.IsActive(); }
+};
+
+}  // namespace
 
 // The ratio is height to width, tested from the tallest shape down: 1920/1080 = 1.778 gets scale
 // 1, 1280/800 = 1.6 gets 0.9, and 1024/768 = 1.333 gets 0.75.
@@ -58,7 +86,9 @@
 }
 
 engine::Routine LoadedScreenManager::Play() {
-    const std::string scene = levelStart ? levelStart() : "GameScreen";
+    // The link is called once only: it starts the level as well as naming the scene.
+    const std::string named = levelStart ? levelStart() : kDefaultScene;
+    const std::string scene = SceneToLoad(runtime(), named);
     async = runtime().LoadSceneAsync(scene);
     // Holds the loaded scene back so that it cannot replace this one in the middle of the fade.
     async->allowSceneActivation = false;
@@ -70,9 +100,15 @@
     engine::ui::Image* logo = logoObject ? logoObject->GetComponent<engine::ui::Image>() : nullptr;
     // Only the logo's fade sets the flag; the button's graphics fade over the same second. Without
     // a logo the flag is set at once, or the wait below would not end.
-    if (logo) engine::ui::DoFade(*logo, 0, 1).OnComplete([this] { logoFaded_ = true; });
-    else logoFaded_ = true;
-    co_await engine::WaitUntil([this] { return logoFaded_; });
+    LogoFade fade;
+    if (logo) {
+        fade.picture = logo;
+        fade.tween = engine::ui::DoFade(*logo, 0, 1).OnComplete([this] { logoFaded_ = true; });
+    } else {
+        logoFaded_ = true;
+    }
+    // A fade that was cut short never sets the flag, so the wait watches the fade itself too.
+    co_await engine::WaitUntil([this, &fade] { return logoFaded_ || fade.Over(); });
     co_await engine::NextFrame();
     async->allowSceneActivation = true;
 }
